Several scene commands pick the wrong current node or mishandle it, so later attributes and moves can land on the wrong node. `createNode -ss` makes the new node current, although that option asks for the selection to stay. `select -d` makes current the very node it deselects, and `select -af` does the same with a node that only joins the front of the selection. `parent -add "rig"` moves the current node instead of instancing it, and a bare `parent -w` is rejected even when there is a current node. Please make these commands honour their options. Plain `createNode` and `select` must keep working as they do now.

The reader keeps one node as `current_`, and commands that name no node act on it. So when the wrong node becomes current, nothing fails at that point, and the damage shows up later when values go to a node the author never meant. That is why I treat these cases as one problem. Each is a command whose options say something about the current node, and the present code ignores what they say.

`ReadCreateNode` starts by setting `current_` to `kNoNode` and `currentIsLost_` to true, so that an unreadable command cannot leak attributes onto the previous node. On success it assigns the new node unconditionally. The option chain recognises the name, the parent and the shared flag. `-ss` matches none of them, and since it is not a value either, it is passed over. Take `createNode transform -n "cam"; createNode transform -n "grp" -ss;`. Today `current_` ends as `grp`. It should still be `cam`, because skipSelect means the selection does not change.

To honour that, I have to remember `current_` and `currentIsLost_` before they are reset, and put both back once the arguments have been read and `-ss` was among them. Restoring only the node would be wrong. If the previous selecting command was unreadable, the state is "lost" and must stay lost, or the reader would pretend to know that nothing is selected. I restore before the check for a missing type, because even a `createNode -ss` without a type does not touch the selection. An unreadable command still leaves the state lost, since its options are unknown.

`ReadSelect` has a similar flaw. It looks for the last value among the arguments and makes that node current, whatever the options are. With `cam` current, `select -d "grp"` makes `grp` current, which is the opposite of what the command says. Under the new lines the state from before is restored, `grp` is resolved and compared with `cam`, and `cam` stays current. `select -d "cam"` leaves `kNoNode`.

In that last case another node may still be selected, and strictly it would become the current one. The reader keeps a single node rather than the whole selection list, so it cannot know which one that is. Keeping a list would need a new member and upkeep in every command that selects. Having no current node is the careful answer, because a value is then not put on a node that was deselected. I leave `currentIsLost_` as it was, because that flag is about commands that could not be read, and this one could.

`-af` adds to the front of the selection, so the last node, which is the one that counts as current, does not change. The exception is an empty selection, where the last of the added nodes does become current. If the previous state is lost, there may well be a selected node that we do not know, so I keep it lost rather than promote the added one. I still resolve the last name in the `-af` case, because `Resolve` can record a node from elsewhere, and a scene that names such a node should go on containing it.

`ReadParent` has two gaps, both in the form that works on the current node. When one name is given without `-w`, that name is taken as the parent, the list becomes empty, and the code calls `MoveUnder` on `current_`. It does so without looking at `instance`. So `select -ne "cam"; parent -add "rig";` takes `cam` away from its old parent, while `parent -add "cam" "rig";` correctly goes through `AddInstance`. The two spellings ought to mean the same thing.

The other gap is `parent -w;`. There the list of names is empty from the start, and the command is reported as lacking a node before `toTop` is considered. Yet with `cam` current it is complete: it moves `cam` to the top. I narrow the check so that it still reports when there is no `-w`, and also when there is `-w` but no current node, because then a node really is lacking. `MoveUnder` needs a place, and with no name to point at, I take that of the `-w` option itself.

For the move itself I prefer one small lambda that chooses between `AddInstance` and `MoveUnder` and passes over `kNoNode`. Adding a second `if (instance)` to the branch for the current node would fix today's bug, but it would leave two copies of the decision, and a missing copy is exactly how this bug arose. A lambda also keeps the change out of the class declaration.

One point still has to be checked in the builder. Named nodes come through `FindCreated`, whereas `current_` may be a node that the file only selects and never creates. `MoveUnder` already receives such nodes today, and `AddInstance` will now receive them too. It probably only registers another place for the name, but a test with a selected node from elsewhere should confirm that.

Tests should pin the node that gets a following attribute after `createNode -ss`, after `select -d` of the current node and of another one, and after `select -af` with and without a current node. They should also check that the lost state survives `-ss`, `-d` and `-af`. For `parent`, I want `-add` with only a parent to keep the old place and gain the new one, and `-w` alone to move the current node to the top, yet still be reported when nothing is current. Plain `createNode` and `select -ne` deserve a case as well, since their code paths are rewritten here even though their results should not change.

@@ -3,14 +3,18 @@
 
 namespace scene {
 
-// createNode TYPE -n NAME -p PARENT -s
+// createNode TYPE -n NAME -p PARENT -s -ss: the new node is current; with -ss the current node stays the one
+// that it was.
 void Reader::ReadCreateNode() {
+  const NodeId before = current_;
+  const bool wasLost = currentIsLost_;
   // After a command that cannot be read, attributes must not go to the node before.
   current_ = kNoNode;
   currentIsLost_ = true;
   if (!ReadArguments()) return;
   Named type, name, parent;
   bool shared = false;
+  bool skipSelect = false;
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     const Token& token = arguments_[i];
     const bool follows = i + 1 < arguments_.size() && IsValue(arguments_[i + 1]);
@@ -20,12 +24,20 @@
       parent = NameOf(arguments_[++i]);
     } else if (Is(token, "s", "shared")) {
       shared = true;
+    } else if (Is(token, "ss", "skipSelect")) {
+      skipSelect = true;
     } else if (IsValue(token) && type.text.empty()) {
       type = NameOf(token);
     }
   }
+  if (skipSelect) {
+    current_ = before;
+    currentIsLost_ = wasLost;
+  }
   if (type.text.empty()) return Lacks("a node type");
-  current_ = builder_.CreateNode(type, name, parent, shared);
+  const NodeId node = builder_.CreateNode(type, name, parent, shared);
+  if (skipSelect) return;
+  current_ = node;
   currentIsLost_ = false;
 }
 
@@ -42,52 +54,71 @@
   if (node != kNoNode) builder_.Rename(node, names.back());
 }
 
-// parent NODE ... PARENT, or parent -w NODE ...; with -add the node is in both places. Values stay as they
-// are: a scene writes those that hold under the new parent.
+// parent NODE ... PARENT, or parent -w NODE ...; without a NODE, the current node. With -add the node is in
+// both places. Values stay as they are: a scene writes those that hold under the new parent.
 void Reader::ReadParent() {
   if (!ReadArguments()) return;
   std::vector<Named> names;
+  diag::Range place = {};  // of the parent's name, or of -w
   bool toTop = false;
   bool instance = false;
   for (const Token& token : arguments_) {
     if (Is(token, "rm", "removeObject")) return;
-    toTop = toTop || Is(token, "w", "world");
+    if (Is(token, "w", "world")) {
+      toTop = true;
+      place = NameOf(token).place;
+    }
     instance = instance || Is(token, "add", "addObject");
     if (IsValue(token)) names.push_back(NameOf(token));
   }
-  if (names.empty()) return Lacks("a node");
+  if (names.empty() && (!toTop || current_ == kNoNode)) return Lacks("a node");
   NodeId parent = kNoNode;
-  const diag::Range place = names.back().place;
   if (!toTop) {
     parent = builder_.Resolve(names.back());
+    place = names.back().place;
     names.pop_back();
   }
-  if (names.empty()) {
-    if (current_ != kNoNode) builder_.MoveUnder(current_, parent, place);
-    return;
-  }
-  for (const Named& name : names) {
-    const NodeId node = builder_.FindCreated(name, command_);
-    if (node == kNoNode) continue;
+  const auto put = [&](NodeId node, diag::Range where) {
+    if (node == kNoNode) return;
     if (instance) {
       builder_.AddInstance(node, parent);
     } else {
-      builder_.MoveUnder(node, parent, name.place);
+      builder_.MoveUnder(node, parent, where);
     }
-  }
+  };
+  if (names.empty()) return put(current_, place);
+  for (const Named& name : names) put(builder_.FindCreated(name, command_), name.place);
 }
 
-// select -ne NODE ...: the last node is current.
+// select -ne NODE ...: the last node is current. With -d the current node stays, unless it is among the nodes;
+// then none is current, because only one selected node is remembered.
 void Reader::ReadSelect() {
+  const NodeId before = current_;
+  const bool wasLost = currentIsLost_;
   current_ = kNoNode;
   currentIsLost_ = true;
   if (!ReadArguments()) return;
-  currentIsLost_ = false;
-  const Token* last = nullptr;
+  std::vector<Named> names;
+  bool deselect = false;
+  bool atFront = false;
   for (const Token& token : arguments_) {
-    if (IsValue(token)) last = &token;
+    deselect = deselect || Is(token, "d", "deselect");
+    atFront = atFront || Is(token, "af", "addFirst");
+    if (IsValue(token)) names.push_back(NameOf(token));
   }
-  if (last != nullptr) current_ = builder_.Resolve(NameOf(*last));
+  if (deselect) {
+    current_ = before;
+    currentIsLost_ = wasLost;
+    for (const Named& name : names) {
+      if (builder_.Resolve(name) == before) current_ = kNoNode;
+    }
+    return;
+  }
+  const NodeId last = names.empty() ? kNoNode : builder_.Resolve(names.back());
+  // What -af adds stands before the nodes that are selected already.
+  const bool keep = atFront && (before != kNoNode || wasLost);
+  current_ = keep ? before : last;
+  currentIsLost_ = keep && wasLost;
 }
 
 // namespace -set NAME: the names of nodes that follow are in it.
